Background painting of an atlas can't be called off today. If the window is resized, or the camera zoomed, and then goes back while a repaint is still running, the atlas paints everything for a scale nobody wants and has to be painted again. Painting ahead carries on in the same way after the scale has moved. Destroying an atlas mid-repaint holds up the drawing thread until the whole repaint is done. Background painting that no longer helps should stop early and leave the atlas as it was, and the painting statistics should still count the pictures it painted.

OnTarget returns at once whenever _repaint is set, with the comment that its end looks again. So a target that moves during a background repaint has no influence on that repaint. The painting thread goes through its whole list of pictures, packs them into pages, makes every variant of every page, and only then gives up its place in PaintersBusy. PollRepaint then hands the result to Install unconditionally.

Take an atlas whose _scale is 1, with a repaint running for scale 2, when the target returns to 1. Under the present lines OnTarget returns, the pictures at 2 are finished, and PollRepaint installs them and returns true. Install probably makes 2 the scale in force. If so, the next OnTarget sees that 1 and 2 differ and has to bring the atlas back to 1. That is a repaint wasted and another one caused, with the pictures shown at the wrong scale in between, although the atlas was right to begin with.

Painting ahead has the mirror problem. It paints into the generation in force, for _scale, so it is useful only while the target is still that scale. If the target moves away, the thread still finishes pictures that need painting again for the new scale.

The destructor is the third case. It resets _repaint, and the future inside came from std::async, so destroying it blocks until the thread is done. The wait itself is needed, because the thread must not outlive what it reads, but its length is not. Nobody will ever use those pages, and the drawing thread may stand still for every picture left to paint.

All three need the same thing, which is a way to tell the thread that its result is unwanted. I put an atomic flag, abandoned, in Repaint. Repaint is defined in this source file, so the class declaration stays as it is. The thread reads the flag by reference, which is safe only because of member order: the future is declared last, so it is destroyed first, and its destructor waits for the thread before the flag goes away. I state this in a comment, because reordering those members would otherwise look harmless.

The harder question is when to abandon a repaint. The obvious rule is to do it whenever the target differs from the scale being painted. I reject it because of slow resizes and camera zooms, where the target can move on every frame. Each repaint would be thrown away shortly after it began, and the pictures would stay at the old scale until the motion ended. Today the intermediate repaints do get installed during such a motion, and I want to keep that.

So I ask whether the new pictures would fit the target at least as well as the ones already in place. Stretch gives the ratio between two scales, always 1 or more, and Helps keeps the repaint while its ratio is no larger than that of the scale in force. With 1 in force, 2 being painted and a target of 1 again, the ratios are 2 and 1, so the repaint is abandoned. With a target of 1.2 they are about 1.67 and 1.2, so it is abandoned too. With a target of 3 they are 1.5 and 3, so it goes on as it does now. A target that keeps moving in one direction therefore never cancels the repaint that follows it.

Scale 0 needs care, because it means the logical size and has no ratio to other scales. SameScale is asked first, so 0 against 0 gives 1. Any other comparison with 0 gives infinity. An atlas at 0 that is being painted for 2 keeps its repaint for a target of 3, since 1.5 is below infinity, and drops it when the target returns to 0. If the target is 0 and neither scale is, both ratios are infinite and the repaint is kept, which is the present behaviour.

For painting ahead, the repaint's generation equals _generation, and Helps then asks only whether the target is still the scale in force. When it is not, the request itself remains valid, because the scene still wants those pictures soon. OnTarget therefore sets _paintAhead again, and the LaunchAhead call for an unchanged target starts the painting once the atlas has reached its new scale. I do this only when background is true, since with background painting off the pictures are meant to be painted on first use.

On the thread, the flag is checked before each picture, before each page and before each variant. An abandoned repaint can thus still finish the step it is in, and the destructor waits no longer than that. I do not try to interrupt a paint recipe, because it is a plain function that cannot be stopped halfway. There are now several ways out of the lambda, and the place in PaintersBusy has to be released on each of them. A small object with a destructor does that. It also releases the place if a recipe throws, which the single decrement at the end does not.

PollRepaint decides by the flag and not by how far the thread got. A repaint that finished just before it was abandoned is discarded as well, because its scale is just as wrong. Nothing is written to the slots or pages until Install runs, so discarding amounts to not calling it. The function then returns false, which agrees with its documented meaning of true when a repaint was put in place. The update in AtlasScale counts those true results against a limit per frame, so a discarded repaint does not use up another atlas's turn.

The flag is never cleared again. If the target goes from 1 to 2, back to 1 and to 2 once more, the first repaint may already have stopped with half its pictures, so it cannot be revived. The next poll that finds it finished drops it, and OnTarget then starts from the target of that moment. Until then _repaint is still set, so no second repaint of the same atlas runs beside it.

The statistics describe spritesPainted and paintMs as covering the pictures painted so far, and an abandoned repaint did paint some of them. Its result therefore carries how many pictures were painted and the time they took, and PollRepaint passes both to CountPainted. It does not call CountRepaint, because no repaint was finished. An atlas destroyed in the middle of a repaint adds nothing to the counts, which is also the case today.

A test should hold a recipe at a latch, so that the repaint is surely in flight, and then move the target from 1 to 2 and back to 1. After the latch opens and the repaints are finished, the pages should be the same objects as before and the count of repaints should not have grown. A second test should go on from 2 to 3 instead and see the repaint at 2 installed. For painting ahead, the pictures should end up painted at the new scale. For the destructor, a recipe that counts its calls should show that the remaining pictures were never painted.

@@ -36,6 +36,20 @@
     }
   }
 }
+
+// How much pictures painted at one scale are stretched or shrunk to show at another: 1 when not
+// at all. The logical size (0) compares with no other scale.
+float Stretch(float painted, float shown) {
+  if (AtlasScale::SameScale(painted, shown)) return 1;
+  if (painted <= 0 || shown <= 0) return INFINITY;
+  return std::max(painted / shown, shown / painted);
+}
+
+// Held by a painting thread: frees its place among the painters when its painting ends,
+// whichever way it ends.
+struct PainterPlace {
+  ~PainterPlace() { --atlas_detail::PaintersBusy(); }
+};
 
 // A page about as wide as the pictures would stand tall, so small atlases stay small.
 int PageWidthFor(long long area, int widest, int maxPageSize) {
@@ -60,10 +74,24 @@
   struct Result {
     std::vector<Page> pages;
     std::vector<Placement> placements;
+    int painted = 0;  // pictures painted, also when abandoned before they were placed
     double ms = 0;
   };
+
+  // Whether putting it in place still brings an atlas, at a scale and generation, nearer to
+  // target. A repaint does while its pictures fit the target no worse than those in place, so
+  // a target that keeps moving one way never starves; pictures painted ahead only serve the
+  // scale in force.
+  bool Helps(float target, float scaleInForce, uint32_t generationInForce) const {
+    if (generation == generationInForce) return AtlasScale::SameScale(target, scaleInForce);
+    return Stretch(scale, target) <= Stretch(scaleInForce, target);
+  }
+
   float scale = 0;
   uint32_t generation = 0;
+  // Set by the drawing thread when the result is no longer wanted; the painting thread stops at
+  // its next step. Must stay before the future, which waits for that thread when destroyed.
+  std::atomic<bool> abandoned{false};
   std::future<Result> result;
 };
 
@@ -80,7 +108,9 @@
 }
 
 AtlasStore::~AtlasStore() {
-  // A repaint in flight reads only what it was given; its future waits for it here.
+  // A repaint in flight reads only what it was given; its future waits for it here, no longer
+  // than the step it is at.
+  if (_repaint) _repaint->abandoned = true;
   _repaint.reset();
   for (const SpriteSlot& slot : _slots)
     for (const SpriteSlot::Tinted& t : slot.tinted)
@@ -210,7 +240,13 @@
 }
 
 void AtlasStore::OnTarget(float target, bool background) {
-  if (_repaint) return;  // its end looks again
+  if (_repaint) {  // its end looks again
+    if (_repaint->abandoned || _repaint->Helps(target, _scale, _generation)) return;
+    _repaint->abandoned = true;
+    // Pictures wanted ahead still are, at the scale the atlas is going to.
+    if (background && _repaint->generation == _generation) _paintAhead = true;
+    return;
+  }
   if (AtlasScale::SameScale(target, _scale)) {
     LaunchAhead();
     return;
@@ -253,11 +289,24 @@
   repaint->scale = target;
   repaint->generation = generation;
   repaint->result = std::async(std::launch::async, [entries = _entries, painted = std::move(painted), space = _space,
-                                                    target, maxPage = _maxPageSize, pad = _padding, variants] {
+                                                    target, maxPage = _maxPageSize, pad = _padding, variants,
+                                                    &abandoned = repaint->abandoned] {
+    const PainterPlace place{};
     const auto start = Clock::now();
+    Repaint::Result out;
+    // Asked before every step: true when the result is no longer wanted.
+    auto stop = [&] {
+      if (!abandoned) return false;
+      out.ms = MsSince(start);
+      return true;
+    };
     std::vector<Image> images;
     images.reserve(painted.size());
-    for (uint32_t e : painted) images.push_back(PaintEntry((*entries)[e], space, target, maxPage, pad));
+    for (uint32_t e : painted) {
+      if (stop()) return out;
+      images.push_back(PaintEntry((*entries)[e], space, target, maxPage, pad));
+      ++out.painted;
+    }
     // Tallest first packs a skyline tightly; pages as in a fresh build.
     std::vector<size_t> order(images.size());
     long long area = 0;
@@ -271,8 +320,8 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return images[a].Height() > images[b].Height(); });
     const int width = PageWidthFor(area, widest, maxPage);
-    Repaint::Result out;
     while (!order.empty()) {
+      if (stop()) return out;
       SkylinePacker packer(width, maxPage);
       std::vector<size_t> leftover;
       std::vector<std::pair<size_t, PixelRect>> placed;
@@ -290,12 +339,14 @@
         out.placements.push_back({painted[i], pageIndex, r});
       }
       Repaint::Page p{std::move(page), {}};
-      for (auto v : variants) p.variants.push_back({v, VariantPixels(p.image, v.first, v.second)});
+      for (auto v : variants) {
+        if (stop()) return out;
+        p.variants.push_back({v, VariantPixels(p.image, v.first, v.second)});
+      }
       out.pages.push_back(std::move(p));
       order = std::move(leftover);
     }
     out.ms = MsSince(start);
-    --atlas_detail::PaintersBusy();
     return out;
   });
   _repaint = std::move(repaint);
@@ -303,9 +354,16 @@
 
 bool AtlasStore::PollRepaint() {
   if (!_repaint || _repaint->result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
-  Install(*_repaint);
+  const bool wanted = !_repaint->abandoned;
+  if (wanted) {
+    Install(*_repaint);
+  } else {
+    // The atlas stays as it is; the pictures painted in vain still count as painted.
+    const Repaint::Result result = _repaint->result.get();
+    atlas_detail::CountPainted(result.painted, result.ms);
+  }
   _repaint.reset();
-  return true;
+  return wanted;
 }
 
 bool AtlasStore::WaitRepaint() {
